A size limit set for the disk cache policy has no effect today. The value is stored and can be read back, but the cache never reports itself full for that policy, and disk downloads pile up until the engine closes. Please make the limit work. When a finished disk download reaches it, the least recently read disk files should go until at most half the limit is used, sparing the new file. Current use, the full check and explicit cleaning should cover the disk policy, and a set limit should also bound the size of a disk clip, though never below the picture bound. With no disk limit set, use stays -1 and cleaning that policy removes nothing.

The cache accepts a limit for the disk policy but does nothing with it. The comment beside `limitDisk` says so itself: `isCacheFull` looks at the persistent limits alone. `isCacheFull` returns false for any policy other than `CACHE_POLICY_PERSISTENT`, and `getCurrentCacheSize` answers -1 in the same cases. `cleanCache` does not even name its policy parameter, so a request to clean disk files cleans persistent previews instead.

This matters because disk-policy files are kept until the engine closes. On a device that runs for weeks, logos and other temporary files can only accumulate, and an owner who sets a limit through `setCacheSize` gets `true` back and reasonably believes it works. The cause is simple: a finished download is checked against a limit only inside the `CACHE_POLICY_PERSISTENT` branch of `httpQueryResponse`.

The first decision is how to know the disk total. The persistent totals are running counters, guarded by the `_counted` flag through `modifyCurrentCacheSizeCounter`. I could add a third counter there, but then one flag would have to stand for two different policies, and a resource that moves from one policy to the other could end up counted in the wrong total. Every resource already carries `_size`, and `httpQueryResponse` sets it for disk downloads too. So I add the sizes up when the total is asked for, which leaves nothing that can drift.

That costs a walk over the store each time. It happens when a disk download finishes and a limit is set, and once per removal while cleaning. Next to a network transfer and a file removal, a walk over the resources in memory is cheap, so I prefer it to a second set of bookkeeping rules.

`getCurrentCacheSize` keeps returning -1 for the disk policy until a limit is set, which matches the default of `limitDisk`. An engine that never sets one therefore sees the same answers as now from that call and from `isCacheFull`. I treat any negative limit as no limit. The memory policy still gives -1, since it leaves no file to measure. The `previews` argument has no meaning for the disk policy, because there is one `limitDisk` for pictures and everything else together.

Take a disk limit of 10000 with two finished files, one of 4000 bytes read long ago and one of 3000 read recently, and let a third download of 3500 bytes finish. Today `isCacheFull(CACHE_POLICY_DISK, false)` is false, nothing is cleaned, and all 10500 bytes stay. With the limit enforced, the total of 10500 reaches 10000 and cleaning starts. Removing the 4000-byte file leaves 6500, still above 5000, so the 3000-byte file goes as well and the total ends at 3500.

The new file needs protection. Its recorded access time is not necessarily the latest, because another file may have been read while the transfer ran, so the age order alone could pick it. The listeners would then be told that a resource is loaded whose file has just been removed. I could remember the arriving resource in `CacheState`, but the order of the statements already offers a simpler way.

`cleanCache` takes only resources in `DOWNLOAD_STATE_DOWNLOADED`. If `_size` is set first and the disk check runs before the state changes, the new file counts in the total but cannot become a candidate. Afterwards `_loaded`, the state and `_progress` are set as before, still ahead of `addToDb` and `notifyLoaded`. For persistent downloads the result is the same, since their own check stays where it is. If the new file alone exceeds half the limit, it stays and the cache may remain over the target until another disk download finishes.

In `cleanCache` I keep one function for both policies, because the collection, the age calculation and the ordering are the same. What differs is the filter, the target and what a removal involves. A persistent preview loses its database row, while a disk file has no row to lose. A disk file may, however, be a clip that `load` put into the downloads playlist through `markClips`, so it has to be unmarked or the playlist would go on offering a file that is gone. Any other policy value still means persistent cleaning, and persistent videos are still only examined, never removed.

A disk file that something else deleted needs care as well. `stat` fails for it, and today such a resource is simply skipped. With a limit in force, its `_size` would stay in the total for good and force out good files at each later check. For the disk policy I therefore put such a resource back to not loaded, which also lets a later `load` fetch it again. I leave the persistent case as it is, since its totals follow other rules and the need here concerns the disk limit.

`deleteDiskFiles` has a similar gap: it removes files but leaves `_size` alone, which did no harm while nobody added those sizes up. It now has to set the size to 0 for each file it removes, otherwise the reported use would include files that no longer exist. When the removal fails the size stays, which is right because the file is still there.

One more place decides how much a disk download may bring: `maxBodySize` in `load`. A clip is bounded by `limitVideos`, even when it goes to the disk policy. Under the default that is 1024000000 bytes, so with a disk limit of 50000000 a single clip could be twenty times larger than the whole disk cache. Once a disk limit is set it takes the place of `limitVideos` for disk loads, giving 50000000 here. The existing floor stays, so a disk limit of 5000000 still allows 16777216 bytes.

`setCacheSize` goes on storing the value without cleaning. That is how the persistent limits behave, and removing files inside a setter would surprise a caller that is only applying its configuration. A lowered disk limit therefore takes effect when the next disk download finishes, or when `cleanCache` is called for that policy. Calling `cleanCache` for the disk policy without a limit returns at once, because there is no target to clean down to; it no longer touches persistent previews.

Tests should pin the example above, including that the third file exists when its listener is told, and that use reads 3500 afterwards. A second case should check that without a limit three disk downloads all survive, use reads -1 and `isCacheFull` is false. I would also test reaching the limit exactly, since the comparison is `>=`, a file deleted from outside before cleaning, and persistent previews keeping their row and file while the disk policy is cleaned. The persistent cases should give the same totals as now, for instance three previews of 4000 bytes under a limit of 12000 ending at 4000.

@@ -53,7 +53,9 @@
 const int64_t defaultLimitPreviews = 5120000;
 const int64_t defaultLimitVideos = 1024000000;
 // The largest picture (a logo, a preview) a download may bring; anything
-// else (a clip) may be as large as the whole cache of downloaded videos.
+// else (a clip) may be as large as the whole cache it goes into: the disk
+// limit for a disk download once that limit is set, the limit of downloaded
+// videos otherwise.
 const int64_t maxPictureBytes = 16 * 1024 * 1024;
 
 // What the loaders share. Read or change it with the mutex held, since client threads enter
@@ -75,9 +77,11 @@
     std::vector<CeResourceLoader*> priorityLoaders;
     int64_t limitPreviews = defaultLimitPreviews;
     int64_t limitVideos = defaultLimitVideos;
-    // Stored and returned by setCacheSize and getCacheSize; isCacheFull looks at the persistent
-    // limits alone.
+    // Bytes of disk-policy downloads, previews and everything else together. Below 0 there is no
+    // limit, and the files stay until close.
     int limitDisk = -1;
+    // Only stored and returned by setCacheSize and getCacheSize, as a memory load leaves no file
+    // that could be counted.
     int limitMemory = -1;
     // Sums of _size over the resources whose _counted is set. modifyCurrentCacheSizeCounter
     // changes them file by file and reopen sets them to 0.
@@ -625,9 +629,13 @@
     query->key = resource->_url;
     query->url = resource->_url;
     bool picture = resource->_type == 0 || resource->_type == 1 || _cachePolicy == CACHE_POLICY_MEMORY;
-    // A small video limit does not push the bound below that of a picture: with limitVideos at
-    // 5000000 it is 16777216, with the default it is 1024000000.
-    query->maxBodySize = picture ? maxPictureBytes : std::max<int64_t>(state.limitVideos, maxPictureBytes);
+    // One clip may fill the cache it goes into, but not exceed it: a disk download is bounded by
+    // the disk limit once that is set, any other by the video limit.
+    bool diskLimited = _cachePolicy == CACHE_POLICY_DISK && state.limitDisk >= 0;
+    int64_t clipLimit = diskLimited ? state.limitDisk : state.limitVideos;
+    // A small limit does not push the bound below that of a picture: with a limit of 5000000 it is
+    // 16777216, with the default of limitVideos it is 1024000000.
+    query->maxBodySize = picture ? maxPictureBytes : std::max<int64_t>(clipLimit, maxPictureBytes);
     // A memory load has no file and leaves the download state and _activeQuery untouched, which is
     // why the callbacks match such a load by address alone.
     if (_cachePolicy != CACHE_POLICY_MEMORY) {
@@ -813,12 +821,17 @@
             ruda_debug_log("engine: download of %s is empty", loggableUrl(resource->_url).c_str());
             failDownload(resource, query);
         } else {
-            // State, size and total are complete before addToDb, isCacheFull and the listeners
-            // look at them.
             resource->_activeQuery = nullptr;
+            resource->_size = size;
+            // The disk policy is cleaned while the new file is still marked as downloading: its
+            // size is in the total already, but cleanCache takes finished downloads alone, so the
+            // file that the listeners are about to hear of stays.
+            if (resource->_cachePolicy == CACHE_POLICY_DISK && isCacheFull(CACHE_POLICY_DISK, false))
+                cleanCache(CACHE_POLICY_DISK, false);
+            // State, size and total are complete before addToDb, the check of the persistent limit
+            // and the listeners look at them.
             resource->_loaded = true;
             resource->_downloadState = Resource::DOWNLOAD_STATE_DOWNLOADED;
-            resource->_size = size;
             resource->_progress = 100;
             modifyCurrentCacheSizeCounter(resource, true);
             if (resource->_cachePolicy == CACHE_POLICY_PERSISTENT) {
@@ -948,6 +961,8 @@
         if (resource->_cachePolicy == CACHE_POLICY_DISK &&
             resource->_downloadState == Resource::DOWNLOAD_STATE_DOWNLOADED && isOwnFile(resource) &&
             ruda_file_remove(resource->_path.c_str()) == RUDA_OK) {
+            // getCurrentCacheSize adds these sizes up, and this file takes no room any more.
+            resource->_size = 0;
             removed++;
         }
     }
@@ -1028,8 +1043,8 @@
     }
 }
 
-// Stores the limit without cleaning. A lower persistent limit takes effect when the next
-// persistent download finishes.
+// Stores the limit without cleaning. A lower persistent or disk limit takes effect when the next
+// download of that policy finishes. A negative disk limit means that there is none.
 bool CeResourceLoader::setCacheSize(int size, int cachePolicy, bool previews)
 {
     CeMutexLocker lock(resourceMutex());
@@ -1048,12 +1063,31 @@
     }
 }
 
+// Returns the bytes in use. The persistent totals are kept file by file; the disk total is added up
+// here, over previews and everything else together, and is -1 until a disk limit is set. The memory
+// policy keeps no file and always gives -1.
 int CeResourceLoader::getCurrentCacheSize(int cachePolicy, bool previews)
 {
     CeMutexLocker lock(resourceMutex());
-    if (cachePolicy != CACHE_POLICY_PERSISTENT)
+    int64_t total = 0;
+    switch (cachePolicy) {
+    case CACHE_POLICY_PERSISTENT:
+        total = previews ? cache().currentPreviews : cache().currentVideos;
+        break;
+    case CACHE_POLICY_DISK:
+        if (cache().limitDisk < 0)
+            return -1;
+        // The state is not asked for: httpQueryResponse needs the file that has just arrived in the
+        // total before it is marked as downloaded. Local files are the user's and do not count.
+        for (const auto& entry : cache().store) {
+            const Resource* resource = entry.second;
+            if (resource->_cachePolicy == CACHE_POLICY_DISK && !resource->_local && resource->_size > 0)
+                total += resource->_size;
+        }
+        break;
+    default:
         return -1;
-    int64_t total = previews ? cache().currentPreviews : cache().currentVideos;
+    }
     // Capped because the total has 64 bits: 3000000000 comes back as 2147483647 instead of turning
     // negative.
     return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
@@ -1062,12 +1096,20 @@
 bool CeResourceLoader::isCacheFull(int cachePolicy, bool previews)
 {
     CeMutexLocker lock(resourceMutex());
-    if (cachePolicy != CACHE_POLICY_PERSISTENT)
-        return false;
     // Reaching the limit exactly already counts as full, for example 5120000 bytes of previews
     // under the default.
-    return previews ? cache().currentPreviews >= cache().limitPreviews
-                    : cache().currentVideos >= cache().limitVideos;
+    switch (cachePolicy) {
+    case CACHE_POLICY_PERSISTENT:
+        return previews ? cache().currentPreviews >= cache().limitPreviews
+                        : cache().currentVideos >= cache().limitVideos;
+    case CACHE_POLICY_DISK:
+        // Without a limit the disk policy is never full. The capped total is good enough here,
+        // because the limit is an int as well and cannot lie above the cap.
+        return cache().limitDisk >= 0 &&
+               getCurrentCacheSize(CACHE_POLICY_DISK, previews) >= cache().limitDisk;
+    default:
+        return false;
+    }
 }
 
 // Puts the files read longest ago first. The comparison is strict, as sorting requires, and files
@@ -1077,46 +1119,71 @@
     return a->_age > b->_age;
 }
 
-// Handles the persistent policy whatever policy is passed, as that parameter is not used.
-// Resources stay in the store as not loaded, so load can fetch them again.
-void CeResourceLoader::cleanCache(int, bool previews)
+// Cleans the downloads of the disk policy when that policy is passed; any other value stands for
+// the persistent policy. The disk policy has one limit for all its files, so previews is not looked
+// at there. Resources stay in the store as not loaded, so load can fetch them again.
+void CeResourceLoader::cleanCache(int cachePolicy, bool previews)
 {
     CacheState& state = cache();
     CeMutexLocker lock(&state.mutex);
+    const bool disk = cachePolicy == CACHE_POLICY_DISK;
+    const int policy = disk ? CACHE_POLICY_DISK : CACHE_POLICY_PERSISTENT;
+    // Without a disk limit there is no size to clean down to.
+    if (disk && state.limitDisk < 0)
+        return;
+    // Takes the file away and puts the resource back to not loaded.
+    auto evict = [disk](Resource* resource) {
+        // A disk file has no database row, but it may be a clip that load entered into the
+        // downloads playlist; a persistent preview is the other way round.
+        if (disk)
+            unmarkClips(resource->_url);
+        else
+            deleteFromDb(resource->_url);
+        // Also lowers the total that is tested before the next removal.
+        removeOwnFile(resource);
+        resource->_loaded = false;
+        resource->_downloadState = Resource::DOWNLOAD_STATE_NOT_LOADED;
+        resource->_progress = -1;
+    };
     std::time_t now = std::time(nullptr);
     std::vector<Resource*> candidates;
     for (auto& entry : state.store) {
         Resource* resource = entry.second;
-        // Only finished downloads of the persistent policy in the cache's own directories.
-        if (resource->_cachePolicy != CACHE_POLICY_PERSISTENT ||
+        // Only finished downloads of the chosen policy in the cache's own directories.
+        if (resource->_cachePolicy != policy ||
             resource->_downloadState != Resource::DOWNLOAD_STATE_DOWNLOADED || !isOwnFile(resource) ||
-            isPreview(resource->_path) != previews) {
+            (!disk && isPreview(resource->_path) != previews)) {
             continue;
         }
         struct stat info;
-        if (stat(resource->_path.c_str(), &info) != 0)
+        if (stat(resource->_path.c_str(), &info) != 0) {
+            // A disk file that something else removed would keep its size in the total and push
+            // out good files at each cleaning.
+            if (disk)
+                evict(resource);
             continue;
+        }
         // Seconds since the last access the file system recorded. Worked out once before sorting,
         // so that the order cannot shift during the sort.
         resource->_age = static_cast<int>(now - info.st_atime);
         candidates.push_back(resource);
     }
-    // Videos are only examined: downloaded clips are never removed to make room.
-    if (!previews)
+    // Persistent videos are only examined: clips kept for good are never removed to make room.
+    if (!disk && !previews)
         return;
     std::stable_sort(candidates.begin(), candidates.end(), &CeResourceLoader::compareFileAccessed);
+    // Goes down to half the limit, so the next few downloads do not set off another cleaning. With
+    // the default for previews it stops at 2560000 or less: from 5200000 bytes in files of 1000000,
+    // three removals leave 2200000.
+    auto halfReached = [&state, disk]() {
+        if (disk)
+            return getCurrentCacheSize(CACHE_POLICY_DISK, false) <= state.limitDisk / 2;
+        return state.currentPreviews <= state.limitPreviews / 2;
+    };
     for (Resource* resource : candidates) {
-        // Goes down to half the limit, so the next few downloads do not set off another cleaning.
-        // With the default it stops at 2560000 or less: from 5200000 bytes in files of 1000000,
-        // three removals leave 2200000.
-        if (state.currentPreviews <= state.limitPreviews / 2)
+        if (halfReached())
             break;
-        deleteFromDb(resource->_url);
-        // Also lowers currentPreviews, which the loop tests next.
-        removeOwnFile(resource);
-        resource->_loaded = false;
-        resource->_downloadState = Resource::DOWNLOAD_STATE_NOT_LOADED;
-        resource->_progress = -1;
+        evict(resource);
     }
 }
 
